The start-up test about the environment that started processes get never starts a process: it looks at the test program's own variables. It also leaves out LC_NUMERIC and QT_QPA_PLATFORM, although the start may change both before the QApplication exists. Have the test cover these two as well, and check what a started process really receives, so that conversions and file managers demonstrably get the user's settings.

The test TheProcessesTheProgramStartsGetTheUsersEnvironment promises something about child processes, but its three checks only call qgetenv and qEnvironmentVariableIsSet in the test program itself. They cover LC_ALL, LC_TIME and LC_MESSAGES. From the program's header I know that TStartEnvironment also sets LC_NUMERIC to Chinese and picks the platform plugin, and that Restore is meant to give all of it back. A mistake with either of those two variables would pass unnoticed today.

Take a Restore that forgot LC_NUMERIC and left, say, zh_CN.UTF-8 behind. Under the present lines nothing reads LC_NUMERIC, so the test passes. With the new lines main sets LC_NUMERIC to en_US.UTF-8 before TStartEnvironment is made and remembers it in startLcNumeric. The comparison then sees zh_CN.UTF-8 against en_US.UTF-8 and fails, and the line LC_NUMERIC=en_US.UTF-8 is also missing from the child's output. When Restore works, both places show en_US.UTF-8 and the test passes.

For the child I use the standard env command, because it prints exactly what it inherited and needs no helper program. I give the QProcess no environment of its own, since an explicit one would bypass the inheritance that the test is about. Starting the real application instead would be slower, and it would still need some way to report its variables. The direct qgetenv checks stay alongside the child's output: if both fail, Restore is the likely culprit, and if the child alone fails, the inheritance is. A small table of names and remembered values lets the same two checks run for the four variables that have a value, with the name printed on failure.

LC_MESSAGES needs separate treatment, because main unsets it and the right result is that it is absent, not that it is empty. Comparing QByteArray values would not tell those two apart, so for the child I check that no output line starts with LC_MESSAGES=. That check alone would also pass on empty output, but the table's four expected lines would then fail. I also check that env finishes within 10000 ms with exit code 0, and I include errorString in the message in case it cannot be started.

The platform has to be remembered after main has applied its offscreen default; otherwise startPlatform would be empty on a machine that asks for nothing. In that usual case offscreen is kept by the start anyway, so the check mostly guards against the variable being dropped or overwritten. If someone runs the tests with QT_QPA_PLATFORM=wayland, it additionally requires wayland to come back after xcb was used, which is what the header promises. LC_NUMERIC gets the same en_US.UTF-8 as LC_TIME, which fits the machine in English that main already describes.

@@ -25,7 +25,7 @@
 
 namespace {
 // The environment this test program was started with (see main below).
-QByteArray startLcAll, startLcTime;
+QByteArray startLcAll, startLcTime, startLcNumeric, startPlatform;
 
 std::string ScratchFolder(const std::string& name)
 {
@@ -91,9 +91,31 @@
 
 TEST(StartUp, TheProcessesTheProgramStartsGetTheUsersEnvironment)
 {
-    EXPECT_EQ(qgetenv("LC_ALL"), startLcAll);
-    EXPECT_EQ(qgetenv("LC_TIME"), startLcTime);
+    // A process started as the program starts its own, which prints what it was given.
+    QProcess process;
+    process.start("env", {});
+    EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+    const auto lines = process.readAllStandardOutput().split('\n');
+
+    const struct {
+        const char* name;
+        QByteArray value;
+    } variables[] = {
+        {"LC_ALL", startLcAll},
+        {"LC_TIME", startLcTime},
+        {"LC_NUMERIC", startLcNumeric},
+        {"QT_QPA_PLATFORM", startPlatform},
+    };
+    for (const auto& variable : variables) {
+        EXPECT_EQ(qgetenv(variable.name), variable.value) << variable.name;
+        const QByteArray expected = QByteArray(variable.name) + "=" + variable.value;
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    }
+    // Not set before: not set now, rather than empty.
     EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.startsWith("LC_MESSAGES=")) << line.toStdString();
 }
 
 // A desktop that asks Qt for Wayland: the program starts anyway, on X through XWayland (here
@@ -127,11 +149,14 @@
     // A machine in English, with LC_ALL set as some set it; as main() does next.
     qputenv("LC_ALL", "C.UTF-8");
     qputenv("LC_TIME", "en_US.UTF-8");
+    qputenv("LC_NUMERIC", "en_US.UTF-8");
     qunsetenv("LC_MESSAGES");
     startLcAll = qgetenv("LC_ALL");
     startLcTime = qgetenv("LC_TIME");
+    startLcNumeric = qgetenv("LC_NUMERIC");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    startPlatform = qgetenv("QT_QPA_PLATFORM");
     TStartEnvironment environment;
     QApplication application(argc, argv);
     environment.Restore();
